When the app-size test fails because of a broken manifest, the output is hard to act on. A release manifest that cannot be opened shows up as a JSON error, and a missing component, artifact, size or headline does not say which manifest lacks it. The failure should state the actual cause.

The size test opens `QB_RELEASE_MANIFEST` with a `std::ifstream` and never asks whether that worked. A wrong path leaves `release` empty, `read_manifest_json` gets an empty string, and the failure carries the reader's complaint about the JSON text, with a line and column. The path appears in it, as the present comment says, but the cause given is wrong: someone would inspect the document when the file is simply not there. Asserting `in.is_open()` straight after construction reports the real problem before the reader is involved.

The loop has a similar weakness. It relies on `at(0)` and `value()` throwing when something is absent. GoogleTest normally turns such an exception into a test failure, but the text comes from the standard library and contains neither `name` nor the record concerned. As the loop covers both the compiled-in and the release manifest, that leaves the reader guessing. The headline is worse off: `m` is const, and nlohmann's const `operator[]` requires the key to exist, so a brand without `headline` is not a clean failure at all.

I assert each part just before it is used, with `name` in the message. Wrapping the loop in a `SCOPED_TRACE` would be shorter, but a trace may not accompany an exception caught outside the test body, and it would not say which field is absent. `ASSERT_` rather than `EXPECT_` is needed because the following lines index into what was checked. It ends the test at the first broken manifest, just as the exceptions do now.

Take a release manifest whose first artifact has only `approx_size`. Today `size.value()` throws `std::bad_optional_access`; with the assertion the output says `release: artifact`, then the artifact's file name, then `has no size`. For a size of 14885818 nothing changes: adding 500000 and dividing by 1000000 still gives 15, and the headline is compared as before. The comment about throwing has to go, since it no longer describes how absence is caught.

@@ -150,9 +150,10 @@
 // image, in whole megabytes as the page shows sizes: in the compiled-in manifest, and in the
 // release's, whose image sets them.
 TEST(EmbeddedManifest, TheTextsThatStateTheAppsSizeSayItsImagesSize) {
-  // A file that cannot be opened leaves the text empty, which is no JSON document, so the check
-  // below fails and names the path.
+  // A file that cannot be opened would leave the text empty and be reported as a JSON error, so
+  // the opening is checked on its own.
   std::ifstream in(QB_RELEASE_MANIFEST);
+  ASSERT_TRUE(in.is_open()) << QB_RELEASE_MANIFEST << ": cannot open the release manifest";
   std::stringstream release;
   release << in.rdbuf();
   auto released = read_manifest_json(release.str());
@@ -161,11 +162,17 @@
   EXPECT_EQ(size_words(30), "Thirty");
   for (const auto& [name, m] : {std::pair<std::string, Manifest>{"compiled-in", load_embedded_manifest()},
                                 std::pair<std::string, Manifest>{"release", *released}}) {
-    const Component& app = m.components.at(0);
+    // Each part is asserted before its use, so a failure names the manifest and what it lacks.
+    ASSERT_FALSE(m.components.empty()) << name << ": no components";
+    const Component& app = m.components[0];
+    ASSERT_FALSE(app.artifacts.empty()) << name << ": component " << app.id << " has no artifacts";
+    const Artifact& image = app.artifacts[0];
+    ASSERT_TRUE(image.size) << name << ": artifact " << image.file << " has no size";
+    ASSERT_TRUE(m.brand.contains("headline") && m.brand["headline"].is_array() && !m.brand["headline"].empty())
+        << name << ": the brand has no headline lines";
     // Rounds to the nearest decimal megabyte: 14885818 + 500000 is 15385818, which divides to 15,
-    // the headline's "Fifteen". Plain division would give 14. at() and value() throw when the
-    // component, artifact or size is absent, which fails the test.
-    const std::uint64_t mb = (app.artifacts.at(0).size.value() + 500'000) / 1'000'000;
+    // the headline's "Fifteen". Plain division would give 14.
+    const std::uint64_t mb = (*image.size + 500'000) / 1'000'000;
     EXPECT_EQ(m.brand["headline"][0], size_words(mb) + " megabytes.") << name;
     // The leading space makes the number match whole: " 15 MB" does not match a tagline ending in
     // "115 MB".
